The HDMI desktop tests compare whole 3840x2160 pictures, but a mismatch reports just a count of differing pixels. That does not tell a shifted picture from a wrong colour or a missing copy. Both picture comparisons should say where the differing pixels lie, and show the first one with the colour found and the colour expected.

The boot test also draws through the GOP just once, over the full screen. It should additionally draw part of its pattern buffer at another position, check that the covered pixels change and the rest stay, and check that the monitor still takes the signal.

Both tests end their picture check in the same way. They walk over every pixel, add one to `differing` when the colour is wrong, and finish with `EXPECT_EQ(differing, 0u)`. The verdict is right, but the failure text carries one number. For a 3840x2160 picture, someone then has to write extra code or open the screenshot to learn which part is wrong, and the tool test has already deleted its directory by the time the comparison runs.

The bars show how much is lost. Suppose the copy that shifts the bars in the bottom quarter does not happen. Columns 480 to 3839 of rows 1620 to 2159 are then wrong, so the present lines report 1814400 against 0. I would have to factor that number to guess what happened. With the new comparison, the message gives those column and row ranges. It also says that the first pixel, (480, 1620), is #FFFF00FF instead of #FFFFFFFF, which is yellow where the shifted white bar belongs.

So I want one comparison that both tests share. `Shows` takes the picture and a callable that gives the expected colour for a column and row. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The condition for passing stays the same as today: every pixel must be equal, including the alpha value of 255.

The message holds the count, the bounding range of columns and rows, and the first differing pixel in row order with both colours. I choose the bounding range because the likely mistakes have different shapes. A misplaced rectangle gives a small box, a wrong stride or pixel format spoils nearly the whole screen, and a missing last column gives a range one pixel wide. The first pixel alone would not separate these cases.

An alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That gives positions, but a broken picture would print millions of failures. Stopping at the first wrong pixel avoids the flood but loses the extent. Building a full expected `Image` and comparing the byte vectors would need more memory and would still need a search for the position afterwards. A callable fits better, because both expected pictures are already formulas of x and y.

The second gap is in what gets drawn. The present comparison in the boot test expects `PatternAt(x, y)` at every pixel of the screen, so it only describes a picture that is drawn whole and from the origin. In such a draw the source offset equals the destination offset. A Blt that ignored its source coordinates, or mishandled the row length of the buffer, could still produce the right result. Drawing part of the buffer somewhere else makes these arguments matter.

I take a rectangle of 1283 by 721 pixels at (101, 57) in the pattern buffer and draw it at (1501, 903). `Delta` is the byte length of one full buffer row, `width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)`, which the protocol requires when a part of a larger buffer is the source. The sizes and offsets are odd, so a path that only handles aligned or even spans would show up. The rectangle ends at column 2783 and row 1623, so it has undisturbed pixels on all four sides and an overrun in any direction is caught.

The test only means something if the moved pattern differs from what was there before. Red is `x * 3 + y` in eight bits. Moving by 1400 columns and 846 rows changes that sum by 5046, which is 182 modulo 256 and therefore never zero. So each covered pixel must change its red value, and a row that is not drawn cannot pass by coincidence. I keep a short comment about this next to the coordinates, because someone who changes the numbers needs to know it.

Here is a concrete pixel. Before the second draw, (1501, 903) shows red 0x1E, green 0x00 and blue 0x3C. Afterwards it must show the colour of (101, 57), which is red 0x68, green 0x23 and blue 0x6B. If the second Blt returned success without drawing, the message would say that 925043 of 8294400 pixels differ, in columns 1501 to 2783 and rows 903 to 1623, and that the first is #1E003CFF instead of #68236BFF. The present lines have no check that would notice this.

The second draw goes after the first verdict on the signal and before the final check that the fault list is empty. The first verdict therefore still describes the machine after the full-screen draw, while the fault check now covers both draws. I scan out again instead of looking at `out`, since that is a result taken before the rectangle was drawn. Then I ask the sink once more whether it shows a picture, because drawing into the frame buffer should leave the signal alone.

The size checks must come before `Shows`. It walks over the picture's own width and height, so an empty picture would pass without comparing a pixel. The tests assert the sizes of the first scan-out and of the PNG just before comparing, and those asserts stay. The second scan-out gets the same two asserts. They stop the test on a wrong size, so the expected formula is only ever applied to a picture of the asserted size.

A few smaller things follow. `ShownPatternAt` turns the pattern's Blt pixel into the opaque `Rgba` a monitor shows, because the full-screen comparison and the rectangle both need it. `ColourText` prints red, green, blue and alpha as hexadecimal digits, so a swap of red and blue is easy to see. The standard headers for `std::min`, the fixed-width integers and `std::snprintf` come in explicitly. The opening comment gains a sentence about the rectangle, as it lists what the tests establish.

I rely on the driver's Blt following the protocol for a sub-rectangle with a non-zero `Delta`. That is the documented meaning of these arguments, and both rectangles lie well inside the 3840x2160 mode, so success is the expected answer. The extra cost is one more scan-out and one more pass over the pixels, which is probably small next to the boot itself. What the tests should pin down is exact equality inside and outside the rectangle, a monitor that still accepts the signal, and no recorded fault.

@@ -2,11 +2,15 @@
 // is the first child and is lit at 3840x2160, 594 MHz, scrambled with the
 // 1/40 TMDS bit clock ratio; a pattern drawn through the GOP's Blt is what
 // the HDMI pipe shows, read back from the registers alone, and the monitor
-// takes the signal with the AVI InfoFrame. Through the tool, the scenario's
-// own actions draw colour bars that its screenshot shows.
+// takes the signal with the AVI InfoFrame. A rectangle of the pattern drawn
+// over it changes the pixels it covers and no others. Through the tool, the
+// scenario's own actions draw colour bars that its screenshot shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +28,52 @@
 EFI_GRAPHICS_OUTPUT_BLT_PIXEL PatternAt(uint32_t x, uint32_t y) {
   return {static_cast<uint8_t>(x ^ (y >> 2)), static_cast<uint8_t>(y * 5 + (x >> 4)), static_cast<uint8_t>(x * 3 + y),
           0};
+}
+
+// The same pixel as a monitor shows it.
+sim::scanout::Rgba ShownPatternAt(uint32_t x, uint32_t y) {
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL p = PatternAt(x, y);
+  return {p.Red, p.Green, p.Blue, 255};
+}
+
+// "#RRGGBBAA"
+std::string ColourText(const sim::scanout::Rgba& c) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+// Whether every pixel of the picture is expected(x, y). A failure says how
+// many pixels differ, the columns and rows they lie in, and the first of them
+// with both colours.
+template <typename Expected>
+testing::AssertionResult Shows(const sim::scanout::Image& picture, Expected expected) {
+  uint64_t differing = 0;
+  uint32_t left = picture.width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (uint32_t y = 0; y < picture.height; y++) {
+    for (uint32_t x = 0; x < picture.width; x++) {
+      const sim::scanout::Rgba got = picture.At(x, y);
+      const sim::scanout::Rgba want = expected(x, y);
+      if (got == want) {
+        continue;
+      }
+      if (differing++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(got) + " instead of " +
+                ColourText(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differing << " of " << static_cast<uint64_t>(picture.width) * picture.height
+                                     << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+                                     << " to " << bottom << "; the first, " << first;
 }
 
 TEST(HdmiDesktop, BootsAndShowsWhatTheGopDraws) {
@@ -67,14 +117,7 @@
   EXPECT_TRUE(out.problems.empty()) << out.problems.front().detail;
   ASSERT_EQ(out.image.width, width);
   ASSERT_EQ(out.image.height, height);
-  uint64_t differing = 0;
-  for (uint32_t y = 0; y < height; y++) {
-    for (uint32_t x = 0; x < width; x++) {
-      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL p = PatternAt(x, y);
-      differing += out.image.At(x, y) == sim::scanout::Rgba{p.Red, p.Green, p.Blue, 255} ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(Shows(out.image, ShownPatternAt));
 
   sim::HdmiSink& sink = *platform.monitors().Monitors().at(0)->HdmiSinkModel();
   const sim::HdmiSignal signal = sink.Signal();
@@ -84,6 +127,23 @@
   EXPECT_TRUE(verdict.picture) << (verdict.problems.empty() ? "" : verdict.problems.front());
   ASSERT_TRUE(verdict.aviInfoFrame.has_value());
   EXPECT_TRUE(verdict.aviInfoFrame->checksumValid);
+
+  // A rectangle from inside the buffer lands where it is asked to and leaves
+  // the rest alone. The move changes the red of every pixel it covers (by 182
+  // modulo 256), so a pixel that is not drawn cannot pass.
+  constexpr uint32_t fromX = 101, fromY = 57, toX = 1501, toY = 903, rectWidth = 1283, rectHeight = 721;
+  ASSERT_EQ(gop->Blt(gop, pattern.data(), EfiBltBufferToVideo, fromX, fromY, toX, toY, rectWidth, rectHeight,
+                     width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)),
+            EFI_SUCCESS);
+  const std::vector<sim::scanout::PipeOutput> redrawn = sim::scanout::ScanOut(platform.machine());
+  ASSERT_EQ(redrawn.size(), 1u);
+  ASSERT_EQ(redrawn[0].image.width, width);
+  ASSERT_EQ(redrawn[0].image.height, height);
+  EXPECT_TRUE(Shows(redrawn[0].image, [&](uint32_t x, uint32_t y) {
+    const bool covered = x >= toX && x < toX + rectWidth && y >= toY && y < toY + rectHeight;
+    return covered ? ShownPatternAt(x - toX + fromX, y - toY + fromY) : ShownPatternAt(x, y);
+  }));
+  EXPECT_TRUE(sink.Evaluate().picture);
   EXPECT_TRUE(platform.machine().Faults().Empty());
 }
 
@@ -113,19 +173,14 @@
   ASSERT_EQ(picture.width, 3840u);
   ASSERT_EQ(picture.height, 2160u);
   const uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-  uint64_t differing = 0;
-  for (uint32_t y = 0; y < 2160; y++) {
-    for (uint32_t x = 0; x < 3840; x++) {
-      // The bottom quarter shows the bars one to the right (the first bar
-      // stays where it was filled).
-      const uint32_t bar = y >= 1620 && x >= 480 ? x / 480 - 1 : x / 480;
-      const uint32_t rgb = bars[bar];
-      const sim::scanout::Rgba expected{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                                        static_cast<uint8_t>(rgb), 255};
-      differing += picture.At(x, y) == expected ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(Shows(picture, [&bars](uint32_t x, uint32_t y) {
+    // The bottom quarter shows the bars one to the right (the first bar
+    // stays where it was filled).
+    const uint32_t bar = y >= 1620 && x >= 480 ? x / 480 - 1 : x / 480;
+    const uint32_t rgb = bars[bar];
+    return sim::scanout::Rgba{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb), 255};
+  }));
 }
 
 }  // namespace
